The tests of the emergency copy never stop a writer explicitly, and none of them uses one that was not started. `EmergencyFileWriter` promises that it is disabled until `Start` and that `Stop` leaves the file as it is, but a regression in either would pass unnoticed. Such a regression could delete or replace the copy the analyst needs at the next start. Please cover a writer before its start, after a stop, and stopped with a gathered change still pending. Also cover a stop after lost data were moved aside or restored data were replaced.

The present cases exercise a writer that is running. The nearest they come to switching one off is in the case about gathered changes, where a measured row is added, `Schedule` is called and the writer's scope ends. After `processEvents` the path must hold no file. That pins what destruction does to a pending write, but it says nothing about `Stop`, where the object lives on and its posted call can still arrive.

The header makes separate promises for this. The writer is disabled until `Start`, `Stop` means no more copies while the file stays as it is, and `WriteNow` returns true when the writer is not active. `Active` is simply whether the stored path is non-empty, so `Stop` probably clears that path. I have not checked the implementation, so the expectations rest on these documented promises and not on how the path is handled inside.

The first need is a case that follows one writer from construction to stop. With one measured row and no `Start`, `WriteNow` must return true and a scheduled change must leave the folder empty. I check the whole folder instead of one file name, because an unstarted writer has no path and a stray file could have any name. After `Start`, `Active` is true, `Path` gives back the path, and `WriteNow` produces a non-empty copy. After `Stop`, a second row with reading 20 is added. Both `WriteNow` and a scheduled change must then leave the copy byte for byte as it was with the first row alone.

Comparing the bytes matters here. If `Stop` did nothing, the file would still exist after the second row, so a check for existence would pass. The content would differ, however, since the file would then hold two rows instead of one. The same case also requires an empty log and `Failing` to be false, because being switched off is not a failed write and must not raise the mark the analyst sees.

The pending write belongs in the existing case about gathered changes, since that case has just verified that the path is empty. Adding a row, calling `Schedule` and then `Stop` before the loop turns must leave the path empty after `processEvents`. Today the only comparable sequence ends the writer itself, so a `Stop` that let the posted write through would go undetected. Afterwards I empty the list and start the writer again, so that the destruction check that follows still runs on an active writer with exactly one measured row.

The third situation is emptied lists. While a writer runs, emptying the lists makes its copy go, as the gathered-changes case already shows. Once the writer is stopped, the same emptying must not remove anything. I put this at the end of the loop over `adopted`, because there the folder is in its most interesting state. With `adopted` false it holds this run's copy plus one file moved aside, and with `adopted` true it holds no such file. The new checks compare the copy's bytes and the list of moved files with `aside`, so both passes are covered by the same lines.

I considered one large case for all of this, but it would have to rebuild the moved-aside setup and the pending-write setup that already exist. Extending those two places keeps each check next to the behaviour it contrasts with. I also leave out a stop and restart over a copy that is still there. Whether a restarted writer regards that file as its own is not settled by the header, and a test should not decide it by accident. In the gathered-changes case the restart happens with no file at the path, so that question does not arise.

No production code has to change for this. The opening comment of the tests lists what they cover, so it should also mention the time before the start and after a stop. `QCoreApplication` and `QDir` are already used here, so no further include is needed.

@@ -1,7 +1,8 @@
 // The emergency copy of the measurement: written in the data-file format
 // when something was measured, read back row for row; gathered changes
 // written once the event loop turns; lost data of an earlier program moved
-// aside instead of overwritten; a failed write reported and harmless.
+// aside instead of overwritten; a failed write reported and harmless;
+// nothing written or removed before the start or after a stop.
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -112,6 +113,14 @@
       measurement.UnkList.Clear();
       writer.Schedule();
       QTRY_VERIFY(!QFile::exists(Path()));
+      // Stopped with a write pending: the loop turns and nothing is written.
+      MeasuredRow(measurement.UnkList, 0, 10);
+      writer.Schedule();
+      writer.Stop();
+      QCoreApplication::processEvents();
+      QVERIFY(!QFile::exists(Path()));
+      measurement.UnkList.Clear();
+      writer.Start(Path());
       // A writer that ends with a write pending leaves nothing behind.
       MeasuredRow(measurement.UnkList, 0, 10);
       writer.Schedule();
@@ -119,6 +128,40 @@
     // The write was posted to the event loop: everything posted runs now.
     QCoreApplication::processEvents();
     QVERIFY(!QFile::exists(Path()));
+  }
+
+  // Before Start and after Stop neither a stored reading nor a gathered
+  // change touches the folder, and neither counts as a failure.
+  void onlyAStartedWriterWrites() {
+    Method method;
+    Measurement measurement;
+    DataFile file(method, measurement);
+    QStringList log;
+    EmergencyFileWriter writer(measurement, file);
+    writer.Log = [&log](const QString& line) { log << line; };
+    MeasuredRow(measurement.UnkList, 0, 10);
+    QVERIFY(!writer.Active());
+    QVERIFY(writer.WriteNow());
+    writer.Schedule();
+    QCoreApplication::processEvents();
+    QVERIFY(QDir(dir_.path()).isEmpty());
+
+    writer.Start(Path());
+    QVERIFY(writer.Active());
+    QCOMPARE(writer.Path(), Path());
+    QVERIFY(writer.WriteNow());
+    const QByteArray copy = Contents(Path());
+    QVERIFY(!copy.isEmpty());
+
+    writer.Stop();
+    QVERIFY(!writer.Active());
+    MeasuredRow(measurement.UnkList, 1, 20);
+    QVERIFY(writer.WriteNow());
+    writer.Schedule();
+    QCoreApplication::processEvents();
+    QCOMPARE(Contents(Path()), copy);
+    QVERIFY(log.isEmpty());
+    QVERIFY(!writer.Failing());
   }
 
   // A file this writer did not write (lost data the analyst neither restored
@@ -165,6 +208,14 @@
       // Later copies replace this run's own.
       QVERIFY(writer.WriteNow());
       QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("QeltoTmp-*.tmp")}, QDir::Files).size(), adopted ? 0 : 1);
+      // Stopped: emptied lists no longer remove the copy, and what was moved
+      // aside stays too.
+      const QByteArray copy = Contents(Path());
+      writer.Stop();
+      measurement.UnkList.Clear();
+      QVERIFY(writer.WriteNow());
+      QCOMPARE(Contents(Path()), copy);
+      QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("QeltoTmp-*.tmp")}, QDir::Files), aside);
     }
   }
 
